`figures` asks its callback for ten groups of columns: the nine bands and then the totals, numbered 9. `bandTotal` does not know that last number. It treats 9 as one more year and answers "A19", a field that `addSumFields` never declares. A table that passes the group number straight on therefore names a column that does not exist. `bandTotal` should answer "TOTAL" for the totals group, so that the two functions agree on their numbering. The names of the nine bands, the calculated fields with their order and values, and the printed grid must stay as they are.

The problem is a disagreement between two functions that tables use together. `figures` loops with `b <= bandCount`, and `bandCount` is 9, so its callback receives the numbers 0 to 9. The comment above the loop says that index 9 is the totals group and that the figure function must accept it. `bandTotal` is the natural function to call from such a callback, because it gives the calculated name of girls plus boys for a number of the same kind.

`bandTotal` only has special cases for 0, which gives "MIN", and for `bandCount - 1`, which is 8 and gives "MAX". Every other number falls through to the last return, which puts "A" before `band + 10`. For bands 1 to 7 that yields "A11" to "A17", as intended. For 9 it yields "A19", which looks like a valid name but belongs to no field that `addSumFields` declares.

The right answer already exists. `addSumFields` declares "TOTAL" next to "TOTALG" and "TOTALF", and its `onCalcFields` handler sets it to `boys + girls`. That is what `bandTotal` stands for, applied to the whole row instead of one band. So the value is there and only the way from the number 9 to its name is missing.

SC_Etat361 and SC_Etat3361 both return `ages::bandTotal(band)` from code of their own. They probably deal with the totals group before they reach that call, since "A19" would otherwise lead to an unknown field. If so, they keep getting the names they get today. The weakness is that each table has to remember this exception, and nothing in `bandTotal` helps one that forgets it.

I could leave `bandTotal` alone and only document that 9 is forbidden. That would keep the trap in place, because `figures` would still hand out a number that its companion function answers wrongly. Stopping the loop at the last band is no option either, because the totals columns are part of the grid. Teaching `bandTotal` the tenth group is the smallest solution that makes the two functions fit together, and its signature does not change.

I also want the number and the names to have one home each. A constant `totalsGroup`, equal to `bandCount`, says what the number 9 means, and both `figures` and `bandTotal` use it. A small local function, `totalName`, gives the three total names by kind: 0 is "TOTALF", 1 is "TOTALG" and 2 is "TOTAL", in the same order of kinds that `figures` uses. If `bandTotal` held its own copy of "TOTAL" while `addSumFields` spelled the name separately, a later renaming could separate them again without any compiler error.

In `addSumFields` the order of declaration needs care. The fields are declared today as "TOTALG", "TOTALF", "TOTAL", so boys come before girls, while the kinds number girls first. Looping over the kinds 0, 1, 2 would swap the first two fields and shift their indexes in the dataset. I therefore go through the kinds as 1, 0, 2, which keeps the present order, and I say so in a comment. In the handler, the grand total is stored through `bandTotal(totalsGroup)`, so the field that is filled is the same one that a figure function gets by asking for the group.

Some concrete values show the effect. Under the present code `bandTotal(3)` is "A13", `bandTotal(8)` is "MAX" and `bandTotal(9)` is "A19". Afterwards the first two are unchanged and `bandTotal(9)` is "TOTAL". For a row with 12 boys and 9 girls in band 3 and zeros elsewhere, the handler sets "TOTALG" to 12, "TOTALF" to 9 and "TOTAL" to 21, both before and after. The difference is that 21 can then be reached through the group number.

There are two limits that I keep on purpose. `bandTotal` names only the sum of both sexes, so a callback still has to choose "TOTALF" or "TOTALG" itself for the two narrow columns of the totals group. The comment in `figures` should say this, since it no longer needs to warn about the number itself. Numbers outside 0 to 9 also keep their present answer, because `figures` never hands them out and I see no sensible name to give them.

A test should pin `bandTotal` for 0, 1, 7, 8 and 9, expecting "MIN", "A11", "A17", "MAX" and "TOTAL". It should also call `addSumFields` on a dataset with the eighteen age columns and check that each name from 0 to 9 finds a declared field. Finally, it should check that the field named by `bandTotal(9)` equals the sum of "TOTALG" and "TOTALF", and that these two still hold boys and girls respectively, because swapping the kinds is the easiest mistake to make here.

@@ -52,6 +52,24 @@
            + (kind > 1 ? sideWidth : 0);
 }
 
+// The groups of the grid are the bands, numbered from 0, then the totals. figures hands this
+// number to its callers, so bandTotal has to know it as well.
+constexpr int totalsGroup = bandCount;
+
+// The calculated name of a column of the totals group, by the kind figures uses: 0 girls,
+// 1 boys, 2 both. The last letter is that of the stored columns, "g" for boys, "f" for girls.
+QString totalName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return s("TOTALF");
+    case 1:
+        return s("TOTALG");
+    default:
+        return s("TOTAL");
+    }
+}
+
 } // namespace
 
 QStringList bandCaptions()
@@ -81,6 +99,10 @@
         return s("MIN");
     if (band == bandCount - 1)
         return s("MAX");
+    // The totals group follows the last band and is no year: counted on like one it would be
+    // "A19", a field addSumFields does not declare.
+    if (band == totalsGroup)
+        return totalName(2);
     // Unlike the stored columns, these names carry no sex letter: band 3 is "A13" beside "A13g"
     // and "A13f".
     return s("A") + QString::number(band + 10);
@@ -117,9 +139,10 @@
 void figures(Band *band, qreal y, qreal height, const QString &prefix,
              const std::function<QString(int band, int kind)> &figure, const QString &mask)
 {
-    // Runs one step past the last band: index 9 is the totals group, so the figure function must
-    // accept it.
-    for (int b = 0; b <= bandCount; ++b) {
+    // Runs one step past the last band, to the totals group. The figure function may pass that
+    // number on to bandTotal for the sum of both sexes; for the girls' and the boys' totals it
+    // has to name TOTALF and TOTALG itself.
+    for (int b = 0; b <= totalsGroup; ++b) {
         for (int k = 0; k < 3; ++k) {
             Expression *cell =
                 band->addExpression(QStringLiteral("%1%2_%3").arg(prefix).arg(b).arg(k),
@@ -154,8 +177,10 @@
         sums.addCalculatedField(s("LABEL"), db::FieldType::Alpha, 20);
     for (int b = 0; b < bandCount; ++b)
         sums.addCalculatedField(bandTotal(b), db::FieldType::Long);
-    for (const char *name : {"TOTALG", "TOTALF", "TOTAL"})
-        sums.addCalculatedField(s(name), db::FieldType::Long);
+    // Boys, girls, both: the dataset holds the totals in this order, while the grid and the
+    // kinds put girls first.
+    for (int kind : {1, 0, 2})
+        sums.addCalculatedField(totalName(kind), db::FieldType::Long);
     // The label flag is captured by value because the handler runs long after this call has
     // returned. The dataset must hold all eighteen age columns under their census names.
     sums.onCalcFields = [label](db::Dataset &row) {
@@ -173,9 +198,11 @@
             boys += g;
             girls += f;
         }
-        row.field(s("TOTALG")).setAsInteger(boys);
-        row.field(s("TOTALF")).setAsInteger(girls);
-        row.field(s("TOTAL")).setAsInteger(boys + girls);
+        row.field(totalName(1)).setAsInteger(boys);
+        row.field(totalName(0)).setAsInteger(girls);
+        // Stored under the name bandTotal gives the totals group, so that a figure asking for
+        // the group by its number reads this very field.
+        row.field(bandTotal(totalsGroup)).setAsInteger(boys + girls);
     };
 }
 
